The demo level benchmark judges its 16.7 ms goal by the average frame time alone, so a run with a few long hitches still reports "met". Along with the average, the run should report its slowest timed frame and how many timed frames missed the goal, both in the benchmark's counters and in the closing summary. The existing average line and its verdict should stay as they are.

`BM_DemoLevelFrame` passes one `Parts` object to every timed call of `Frame`, so the world, draw and present times of the whole run end up in three sums. Once the loop is over, the only thing left to compute is a mean, and the closing line in `main` compares that mean, `g_FrameMs`, with 16.7. A player notices the single long frame, and that is exactly what the mean smooths away. The information is lost inside the loop, so it has to be collected there.

Suppose a run times 200 frames, 199 at 10 ms and one at 60 ms. The mean is 10.25 ms, and the present summary prints 10.25 with "met" and gives no hint of the hitch. With the new lines the same summary line appears, followed by one that gives a slowest frame of 60.00 ms and says 1 of 200 timed frames missed the goal. The counters `worst_ms` and `late_frames` hold 60 and 1.

I give each iteration its own `Parts`, add it to the running sums, and take its total as that frame's time. The alternative is to read the clock again around the `Frame` call, but then the slowest frame would be measured differently from the mean printed beside it. Using the same three parts keeps the two figures comparable. The extra work inside the timed loop is a handful of additions and comparisons, which is negligible against a frame measured in milliseconds. I also prefer a maximum and a count to a percentile, because a percentile would mean storing every sample, while the count answers the question the goal asks.

The limit now matters in two places, so it becomes the constant `kGoalMs`, and the summary prints it with one decimal, which gives the same 16.7 text as today. The boundary has to agree as well. The verdict is "met" only when the mean is strictly below the goal, so a frame counts as late when its time is at or above it. A frame of exactly 16.7 ms is therefore late, just as a mean of exactly 16.7 ms is "missed". The library may call the benchmark function several times while it looks for an iteration count, so the slowest time and the late count are locals that start at zero on each call, and the globals are simply overwritten. The summary then describes the last call, which is probably how `g_FrameMs` behaves too. If a filter leaves this benchmark out, `g_FrameMs` stays zero and both summary lines are skipped.

Timings differ between machines, so a check cannot pin the values. It can confirm that `worst_ms` is never below the mean, that `late_frames` lies between zero and the iteration count, and that a mean at or above the goal always comes with at least one late frame.

@@ -117,13 +117,37 @@
   return false;
 }
 
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 16.7;
+
 double g_FrameMs = 0;
+// Of the same timed frames: the slowest, how many missed the goal, and how
+// many there were.
+double g_WorstFrameMs = 0;
+int g_LateFrames = 0;
+long long g_TimedFrames = 0;
 
 void BM_DemoLevelFrame(benchmark::State& state) {
   // A second into the level: the flight is under way, the emitters smoke.
   for (int i = 0; i < 30; ++i) Frame(nullptr);
   Parts parts;
-  for (auto _ : state) Frame(&parts);
+  double worst = 0;
+  int late = 0;
+  for (auto _ : state) {
+    Parts frame;
+    Frame(&frame);
+    parts.world += frame.world;
+    parts.draw += frame.draw;
+    parts.present += frame.present;
+    const double ms = frame.world + frame.draw + frame.present;
+    if (ms > worst) worst = ms;
+    if (ms >= kGoalMs) ++late;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["late_frames"] = late;
+  g_WorstFrameMs = worst;
+  g_LateFrames = late;
+  g_TimedFrames = static_cast<long long>(state.iterations());
   const double n = static_cast<double>(state.iterations());
   const double total = parts.world + parts.draw + parts.present;
   state.counters["world_ms"] = parts.world / n;
@@ -195,9 +219,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("demo level frame", "BM_DemoLevelFramePerPixelLit", "per-pixel lighting",
                       "BM_DemoLevelFrameVertexLit", "without", "per-pixel/without", "");
-  if (g_FrameMs > 0)
-    std::printf("demo level frame at %ux%u: %.2f ms (goal: under 16.7 ms, %s)\n", g_Render->GetModeWidth(),
-                g_Render->GetModeHeight(), g_FrameMs, g_FrameMs < 16.7 ? "met" : "missed");
+  if (g_FrameMs > 0) {
+    std::printf("demo level frame at %ux%u: %.2f ms (goal: under %.1f ms, %s)\n", g_Render->GetModeWidth(),
+                g_Render->GetModeHeight(), g_FrameMs, kGoalMs, g_FrameMs < kGoalMs ? "met" : "missed");
+    std::printf("slowest frame: %.2f ms, %d of %lld timed frames missed the goal\n", g_WorstFrameMs, g_LateFrames,
+                g_TimedFrames);
+  }
   g_level.Close();
   benchmark::Shutdown();
   return 0;
